The tool-tip window test expects an empty tip after the focus leaves the warning's cell, and again at (3, 5) once a later audit replaces the earlier one. It doesn't first check that a tip was showing in either place, so both checks also pass if the window shows no message there. The test should confirm the messages appear before expecting them gone, and that the later audit's own message shows.

The weakness is in what the empty-tip checks prove. With the focus on (1, 105) the test reads only the flags, {2, 2, 1, 0}, then moves to (0, 0) and expects `GetShownTip()` to be empty. In the last part it runs the audit again, replaces the result with one that names only (3, 2), moves to (3, 5) and expects an empty tip. An empty string is also what the window returns when it has never shown a tip, so neither check separates a message that went away from one that never came.

Two faulty windows make this concrete. If the window highlighted a warning's cell but set no tip for it, the present lines would get {2, 2, 1, 0} and then "" at (0, 0), and pass. With the new check, `find("备注为空")` on that empty tip returns `npos`, and `EXPECT_NE` fails. If the window looked up messages only for the first cell of each entry, (3, 5) would give "" both before and after the replacement, and the present check would pass. The new lines expect the full error text at (3, 5) while the earlier audit is still in force, so they would fail there.

For the warning I search for its message instead of comparing the whole tip. The error's heading and colour are spelled out in the expected strings, but the warning's heading is not established by these checks, and I don't want to guess it. A second search makes sure the error's message 原值过高 is not in that tip, which would catch a stale text left over from the error. For the errors I compare the whole string, because that format is known: the later audit's message is the same markup around plain 原值过高.

The order of focus moves matters. Focusing the same cell twice hides the tip, so if the focus stayed on (3, 5) while the result was replaced, the later `SetFocusCell(CPoint(3, 5))` could give an empty tip for that reason alone. I therefore go back to (0, 0) before handing over the new result and check there that the flags return to {2, 2, 2, 0} and the tip is empty. The replacement then starts from the same focus as today, and the existing expectation of {2, 0, 0, 0} keeps its meaning.

After the replacement, the warning's old cell (1, 105) deserves the same empty-tip check as (3, 5), since the new result names neither. Finally, the focus goes to (3, 2), which the new result does name. The flags should be {1, 0, 0, 0} and the tip should carry the new message without the escaped img text of the earlier one. That rules out a window that goes silent after a second result. The declared behaviour, that a focused audit cell highlights its entry's cells and shows its message, supports each of these expectations, so the window itself should need no change.

@@ -83,6 +83,9 @@
 
     w.window.SetFocusCell(CPoint(1, 105));
     EXPECT_EQ((std::vector<int>{2, 2, 1, 0}), w.Flags(cells));
+    // The warning's own message shows, so the empty tip at (0, 0) below is one that went away.
+    EXPECT_NE(std::string::npos, w.window.GetShownTip().find("备注为空")) << w.window.GetShownTip();
+    EXPECT_EQ(std::string::npos, w.window.GetShownTip().find("原值过高")) << w.window.GetShownTip();
     w.window.SetFocusCell(CPoint(0, 0));
     EXPECT_EQ((std::vector<int>{2, 2, 2, 0}), w.Flags(cells));
     EXPECT_EQ("", w.window.GetShownTip());
@@ -90,15 +93,31 @@
     w.window.ClearAuitResult();
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), w.Flags(cells));
 
+    // The error's second cell shows the message too, as long as its audit stands.
+    w.Audit();
+    w.window.SetFocusCell(CPoint(3, 5));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 0}), w.Flags(cells));
+    EXPECT_EQ("错误信息:<br><hr color=red><br><font color=black>原值过高&lt;img src=x&gt;&amp;</font>",
+              w.window.GetShownTip());
+    // Off the cell again: focusing it twice in a row would hide the tip by itself.
+    w.window.SetFocusCell(CPoint(0, 0));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 0}), w.Flags(cells));
+    EXPECT_EQ("", w.window.GetShownTip());
+
     // A later audit's result takes the earlier one's marks away: the cells
     // it no longer names are plain again.
-    w.Audit();
     auto* left = new CAuditResult::AuditInfo("原值过高");
     left->AddCell(&w.table, 3, 2);
     w.window.SetAuitResult(new CAuditResult("SB", {left}, {}));
     EXPECT_EQ((std::vector<int>{2, 0, 0, 0}), w.Flags(cells));
     w.window.SetFocusCell(CPoint(3, 5));
     EXPECT_EQ("", w.window.GetShownTip()) << "no message of the earlier audit";
+    w.window.SetFocusCell(CPoint(1, 105));
+    EXPECT_EQ("", w.window.GetShownTip()) << "no warning of the earlier audit";
+    // The cell it does name shows the later audit's message.
+    w.window.SetFocusCell(CPoint(3, 2));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), w.Flags(cells));
+    EXPECT_EQ("错误信息:<br><hr color=red><br><font color=black>原值过高</font>", w.window.GetShownTip());
 }
 
 TEST(ToolTipTableWnd, TheEditMenuFollowsTheTableAndTheSelection)
